When a save writes a subdivision surface with a concave face, the MD5 mesh can show that face wrongly. The face is always divided from its first corner, so depending on where the outline starts, some triangles lie outside the face and turn the other way. Concave faces with a simple outline should be written as triangles that cover just the face, all turning the way it does. Faces that the present division already handles must keep their triangles and their order, and a face must still give two triangles fewer than it has corners.

The writer turns each face into triangles with one fixed rule: triangle k joins corner 0, corner k and corner k + 1. That is right when corner 0 can see the whole face, which holds for every convex polygon. Nothing in the loop looks at the positions of the points, so a concave face gets the same treatment whether or not the rule suits it.

A small dart shows the effect. Take a face with corners 0 (4,0), 1 (1,1), 2 (0,4) and 3 (0,0), all in one plane, where the corners have the same numbers as their points. Corner 1 is the notch. The present lines write "tri 0 0 1 2" and "tri 1 0 2 3". Twice the signed area of the first triangle is -8 and of the second is 16. The second triangle therefore covers the notch, and the first lies over it with the opposite orientation. The sum, 8, is the correct doubled area of the dart, but a renderer draws both triangles.

The result also depends on where the outline starts. If the same dart begins at (0,0), its corners run (0,0), (4,0), (1,1), (0,4), and the fan splits it at the notch into two triangles of doubled area 4 each, which is correct. Two surfaces of the same shape can therefore export differently only because their corners are numbered from different places.

Starting the fan at a better corner would be the smallest remedy, and it is enough for a quad. It is not enough in general, because a polygon with several notches may have no corner that sees all of it. I choose ear clipping instead: cut off a corner whose triangle contains no other corner, and repeat until three corners remain. It handles any simple outline, needs no new points and always gives two triangles fewer than there are corners.

Not adding points matters here. Each point becomes one vertex and one weight with the same number, so a method that inserts points inside a face would need new texture coordinates and new weights. Ear clipping only chooses among the indices the face already has, so the vertex and weight sections are untouched.

I still want the fan to come first. It is what a save produces today, and for convex faces there is no reason to alter the output. So I compute the turn of each fan triangle and keep the fan unless one of them clearly runs against the face. A unit square with points 0 to 3 has two fan triangles of doubled area 1, so it still gives "tri 0 0 1 2" and "tri 1 0 2 3". A concave face whose first corner happens to see everything also keeps its fan.

The comparison needs a tolerance. A convex face with corners along a straight edge can give a fan triangle whose doubled area is a tiny negative number purely from rounding. I accept a negative turn down to 1e-9 of the doubled area of the whole face, so such faces do not switch method because of noise in the last digits.

The test for concavity needs two dimensions, while the points have three. I sum the cross products of the fan triangles to get a normal, and drop the coordinate in which that normal is largest. The outline is then seen on the coordinate plane where it covers the most area. If the normal points the negative way, I swap the two remaining coordinates, so the flattened outline always runs counterclockwise and one sign convention serves every face. Positions are taken relative to the first corner, which preserves precision for surfaces far from the origin.

I do this on the points as the surface gives them, before they are moved to absolute space. An affine placement keeps a planar concave outline concave and a diagonal inside it still inside, so the choice of triangles carries over, provided the placement does not flatten the surface. For a slightly bent face, the projection is an approximation in either space. The triangles use the corners in their outline order, so the winding of the face is kept as well.

Corners that lie exactly on an edge of a candidate ear must block it. Otherwise a triangle could be cut across a corner on a straight side, leaving an outline without area. The one exception is a corner at the same place as one of the ear's own three corners. Outlines that touch themselves, such as a face with a hole joined by a bridge, contain such repeated positions, and counting them could block ears that are usable.

Some outlines cannot be divided properly. A face whose flattened area is zero, such as a symmetric bow tie, keeps the fan without any attempt at ears. If an outline crosses itself and at some step no ear is found, the result is dropped and the fan is used. I prefer that to failing the save, because these faces are accepted today and still yield the same number of triangles.

Validation has to stay ahead of the geometry. The loop that refuses a face without vertices, or one that names a point outside the array, runs through all corners of a face before the triangles are counted. I build the triangles at that same place, after the checks for that face, so the positions are read only through checked indices. Faces with fewer than three corners are still skipped there. The list then supplies both the count after "numtris" and the "tri" lines, so the two cannot disagree.

The cost is modest. Faces with three corners skip the geometry entirely, and larger ones need one pass to confirm the fan. Ear clipping can become slow in the worst case for a concave face with very many corners, but such faces are probably rare in a surface meant for this format. The triangle list holds three integers per triangle and lives only while one surface is exported. The comments about fans need new wording here, and the plug-in's public header, which describes every face as a fan, deserves the same correction separately.

A test should save the dart starting at (4,0) and expect "tri 0 3 0 1" and "tri 1 1 2 3", each with a doubled area of 4. It should repeat the dart in each of the three coordinate planes and with the corners reversed, checking that every triangle turns with the face. A polygon with two notches should have triangle areas that add up to its own area without any negative one. The unit square, the dart starting at (0,0) and a bow tie should pin the unchanged fan, and "numtris" should equal the number of "tri" lines throughout.

@@ -1,12 +1,17 @@
 // The MD5 format class "Doom3 MD5" (1077, a subclass of the import/export class 109): one object
-// per load or save. A save gathers one mesh per subdivision surface and writes the MD5 mesh file
+// per load or save. A save gathers one mesh per subdivision surface, its faces divided into
+// triangles (concave ones by cutting off ears), and writes the MD5 mesh file
 // at its end, through the file the base writes beside the target and puts in place; a load
 // checks the file (nqmd5read.cpp) and builds nothing.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/nqvector.h"
 #include "nqcode/nqfiler.h"
@@ -63,6 +68,114 @@
 };
 const NqATTRCLASS conv_class = {conv_attrs, nullptr, "Doom3 MD5", nullptr, nullptr, nullptr};
 
+// ---- the triangles of a face ----
+
+// A corner of a face on a coordinate plane.
+struct flatcorner {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a b c: above 0 when it runs counterclockwise.
+double turn(const flatcorner &a, const flatcorner &b, const flatcorner &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same_place(const flatcorner &a, const flatcorner &b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a face on the coordinate plane where its outline covers the most area, mirrored
+// where needed so that the outline runs counterclockwise.
+std::vector<flatcorner> flattened(const NqSUBDIVFACE &face, const NqVECTOR *points)
+{
+    const NqVECTOR &o = points[face.vertexindices[0]];
+    double nr = 0, ns = 0, nt = 0; // the normal, summed over the fan of the first corner
+    for (NqINT k = 1; k + 1 < face.vcount; k++) {
+        const NqVECTOR &a = points[face.vertexindices[k]];
+        const NqVECTOR &b = points[face.vertexindices[k + 1]];
+        const double ar = a.r - o.r, as = a.s - o.s, at = a.t - o.t;
+        const double br = b.r - o.r, bs = b.s - o.s, bt = b.t - o.t;
+        nr += as * bt - at * bs;
+        ns += at * br - ar * bt;
+        nt += ar * bs - as * br;
+    }
+    const double wr = std::fabs(nr), ws = std::fabs(ns), wt = std::fabs(nt);
+    std::vector<flatcorner> flat;
+    for (NqINT k = 0; k < face.vcount; k++) {
+        const NqVECTOR &p = points[face.vertexindices[k]];
+        const double r = p.r - o.r, s = p.s - o.s, t = p.t - o.t;
+        if (wt >= wr && wt >= ws)
+            flat.push_back(nt < 0 ? flatcorner{s, r} : flatcorner{r, s});
+        else if (wr >= ws)
+            flat.push_back(nr < 0 ? flatcorner{t, s} : flatcorner{s, t});
+        else
+            flat.push_back(ns < 0 ? flatcorner{r, t} : flatcorner{t, r});
+    }
+    return flat;
+}
+
+// Whether the fan of the first corner divides the outline: none of its triangles turns against
+// the face by more than rounding. An outline without area has no better division than the fan.
+bool fan_fits(const std::vector<flatcorner> &flat)
+{
+    double area = 0, worst = 0;
+    for (size_t k = 1; k + 1 < flat.size(); k++) {
+        const double t = turn(flat[0], flat[k], flat[k + 1]);
+        area += t;
+        worst = std::min(worst, t);
+    }
+    return !(area > 0) || worst >= -1e-9 * area;
+}
+
+// Whether corner left[i] can be cut off the outline `left`: it points outward and no other corner
+// lies in its triangle or on its sides. Corners at the place of one of the three (an outline that
+// touches itself) do not count.
+bool is_ear(const std::vector<flatcorner> &flat, const std::vector<NqINT> &left, size_t i)
+{
+    const size_t n = left.size();
+    const flatcorner &a = flat[left[(i + n - 1) % n]];
+    const flatcorner &b = flat[left[i]];
+    const flatcorner &c = flat[left[(i + 1) % n]];
+    if (!(turn(a, b, c) > 0)) return false;
+    for (NqINT k : left) {
+        const flatcorner &p = flat[k];
+        if (same_place(p, a) || same_place(p, b) || same_place(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// The triangles of an outline, three corner numbers each, found by cutting off one ear after the
+// other; empty when no ear is found (an outline that crosses itself).
+std::vector<NqINT> ear_triangles(const std::vector<flatcorner> &flat)
+{
+    std::vector<NqINT> left(flat.size()), cut;
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t i = 0;
+        while (i < n && !is_ear(flat, left, i)) i++;
+        if (i == n) return {};
+        cut.insert(cut.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + i);
+    }
+    cut.insert(cut.end(), left.begin(), left.end());
+    return cut;
+}
+
+// Appends the vcount - 2 triangles of a face to `tris`, three point numbers each: the fan of its
+// first corner where that fits the outline or nothing better is found, else its ears.
+void add_triangles(std::vector<NqINT> &tris, const NqSUBDIVFACE &face, const NqVECTOR *points)
+{
+    std::vector<NqINT> cut;
+    if (face.vcount > 3) {
+        const std::vector<flatcorner> flat = flattened(face, points);
+        if (!fan_fits(flat)) cut = ear_triangles(flat);
+    }
+    if (cut.empty())
+        for (NqINT k = 1; k + 1 < face.vcount; k++) cut.insert(cut.end(), {0, k, k + 1});
+    for (NqINT k : cut) tris.push_back(face.vertexindices[k]);
+}
+
 // ---- the writer ----
 
 void put_number(std::string &out, double v)
@@ -91,7 +204,7 @@
 }
 
 // One mesh block: the surface's points in absolute space, each its own vertex with one weight
-// of the root joint, every face a fan of triangles.
+// of the root joint, every face divided into triangles (add_triangles).
 int exportSDS(nqidata *d, NqOBJ *sds)
 {
     if ((NqCLID)NqCL_ID(sds) != NqCLID_SUBDIVISION) return 0;
@@ -103,14 +216,14 @@
                &fcount, NqSUBDIVA_Faces, &faces, NqSUBDIVA_UVCoords, &uvs, NqTAG_END);
     if (!points) pcount = 0;
     if (!faces) fcount = 0;
-    long long triangles = 0;
+    std::vector<NqINT> tris; // three point numbers per triangle
     for (NqINT f = 0; f < fcount; f++) {
         if (faces[f].vcount < 3) continue;
         if (!faces[f].vertexindices) NqFAIL(0, "nqmd5conv: a face of '%s' has no vertices", name ? name : "");
         for (NqINT k = 0; k < faces[f].vcount; k++)
             if (faces[f].vertexindices[k] < 0 || faces[f].vertexindices[k] >= pcount)
                 NqFAIL(0, "nqmd5conv: a face of '%s' names a point it does not have", name ? name : "");
-        triangles += faces[f].vcount - 2;
+        add_triangles(tris, faces[f], points);
     }
     std::string &out = *d->meshes;
     out += "mesh {\n\tshader " + quoted(name) + "\n\n\tnumverts ";
@@ -128,19 +241,17 @@
         out += " 1\n";
     }
     out += "\n\tnumtris ";
-    put_int(out, triangles);
+    put_int(out, (long long)(tris.size() / 3));
     out += "\n";
-    long long t = 0;
-    for (NqINT f = 0; f < fcount; f++)
-        for (NqINT k = 1; faces[f].vcount >= 3 && k + 1 < faces[f].vcount; k++) {
-            out += "\ttri ";
-            put_int(out, t++);
-            for (NqINT c : {faces[f].vertexindices[0], faces[f].vertexindices[k], faces[f].vertexindices[k + 1]}) {
-                out += " ";
-                put_int(out, c);
-            }
-            out += "\n";
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        out += "\ttri ";
+        put_int(out, (long long)(t / 3));
+        for (size_t c = t; c < t + 3; c++) {
+            out += " ";
+            put_int(out, tris[c]);
         }
+        out += "\n";
+    }
     out += "\n\tnumweights ";
     put_int(out, pcount);
     out += "\n";
